The package test says that the Debian package carries its programs and the matrix configuration, but for each file it only looks for the path in a listing. A package whose program has lost its execute bits for ordinary users, whose configuration is empty, or whose desktop entry launches the wrong program would still pass. Please have the test look at the files as the package delivers them. Both programs, Configuration12.txt and the desktop entry should be non-empty and readable by any account, the programs should be executable by any account, and the desktop entry should start kvl52110.

The present content check asks whether a listing contains a space, the expected path and a newline. That proves that an entry with this name exists, and nothing more. The mode and size of the file play no part in the condition, and what is inside the file plays none either. The header comment promises a package that carries the programs and the matrix configuration, and a user would take that to mean files that work once they are installed.

Two example inputs show the gap. Suppose the package holds ./usr/bin/kvl52110 with mode 0700. The listing still has a line that ends in " ./usr/bin/kvl52110", so the check passes, although only the owner, which is normally root after an installation, could start the program. Suppose instead that Configuration12.txt has a size of 0. Its line also ends in the right path, so that check passes too. With the new case, the first package fails on QFile::ReadOther and the second fails on size() > 0.

I could stay with the listing and parse its mode and size columns. That would tie the test to the column layout of a tool's printed output, and it would still say nothing about the desktop entry, whose fault would lie in its text. Unpacking the package answers both questions with ordinary file access, so I prefer it. The listing check stays as it is, because it pins the paths exactly as the archive records them.

The unpacking belongs in initTestCase, directly after m_package is set. The package is then unpacked once, and both new cases read the same tree. The destination is a subdirectory of m_out, so it goes away together with the temporary directory. The new call follows the pattern already used there for cpack: run() gives back text that starts with "<failed" when the command fails, and QVERIFY2 prints that text. If dpkg-deb cannot unpack the package, initTestCase fails with the tool's own message, and the cases do not go on to report missing files one after another.

The permission test needs care about whose permission is meant. The test may run as an ordinary account, and that account then owns the unpacked files. QFileInfo::isExecutable() answers for the current user, so a program with mode 0700 would look fine to the very account that unpacked it. I therefore ask for QFile::ReadOther and QFile::ExeOther explicitly. These are the bits that matter to somebody who did not install the package, and their meaning does not depend on who runs the test.

I make the case data-driven, with one row for each file and a bool that says whether the file is a program. A loop with QVERIFY2 stops at the first bad file, whereas rows report each file under its own name. The execute bit is required only where program is true. I do not demand that the configuration and the desktop entry lack that bit, because a stray execute bit on a text file does a user no harm, and the need here is about files that cannot be used.

For the desktop entry, the useful question is which program it starts. The case takes the first word after Exec=, allows spaces around the equals sign, and compares the file name of that word with kvl52110. For "Exec=kvl52110 %U" the word is "kvl52110" and the comparison holds. For "Exec=/usr/bin/kvl52110" QFileInfo::fileName() reduces the path to the same name, so an absolute path is equally acceptable. For "Exec=kvl52110-cli" the compared name is "kvl52110-cli" and the case fails, which is right, since a menu entry should open the application and not the command-line program.

If the entry has no Exec line at all, captured(1) is empty. I check for that first and print the whole entry, because a comparison with an empty string would explain less. The pattern needs MultilineOption, since Exec is not normally on the first line of such a file. The key is matched from the start of a line, so a TryExec line cannot be mistaken for it.

Reading the entry is the same job that installSection() already does for docs/install.md: open the file, read it all and decode it as UTF-8. I move that into a small helper, textOf(), and let both places use it. The result of installSection() for an unreadable page does not change. An unopened file gives an empty QString, indexOf() then returns -1 for "\n## Install\n", and the existing start < 0 branch returns QString(), just as the early return does today.

Apart from that, QFileInfo needs its own include, since the new cases use it directly. The header comment should also say that the delivered files are examined, because it summarises what this test guarantees about the package. The class gains one member for the unpacked directory, next to m_package, with a short comment in the same manner.

The new expectations should hold for the package as it is built now, although part of that is inference. The build probably installs both programs with CMake's usual target permissions, which let everybody read and execute them, and data files with permissions that let everybody read them. The desktop entry shares its base name with the application, so it probably starts it. I leave out stricter checks, such as exact modes or the contents of Configuration12.txt, because they would pin choices that the package is free to change.

@@ -1,7 +1,9 @@
 // `cpack -G DEB` of this build tree: the package is named as the install page's line says,
 // carries the programs and the matrix configuration, and depends on Qt's Wayland platform.
+// Unpacked, its files are of use to any account, and its desktop entry starts the application.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,12 +12,18 @@
 namespace
 {
 
+// The whole of a UTF-8 text file, or nothing when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 QString installSection()
 {
-    QFile file(qEnvironmentVariable("KVL_SOURCE_DIR") + "/docs/install.md");
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString page = QString::fromUtf8(file.readAll());
+    const QString page = textOf(qEnvironmentVariable("KVL_SOURCE_DIR") + "/docs/install.md");
     const qsizetype start = page.indexOf("\n## Install\n");
     const qsizetype end = page.indexOf("\n## ", start + 1);
     return start < 0 ? QString() : page.mid(start, end < 0 ? -1 : end - start);
@@ -41,6 +49,7 @@
 
     QTemporaryDir m_out;
     QString m_package; // the file cpack wrote, by name
+    QString m_unpacked; // the directory that package is unpacked into
 
 private slots:
     void initTestCase()
@@ -54,6 +63,10 @@
         const QStringList packages = QDir(m_out.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         m_package = packages.first();
+        m_unpacked = m_out.filePath("unpacked");
+        const QByteArray unpacking =
+            run("dpkg-deb", {"--extract", m_out.filePath(m_package), m_unpacked}, m_out.path());
+        QVERIFY2(!unpacking.startsWith("<failed"), unpacking.constData());
     }
 
     // The install page's line takes the package cpack wrote, and the name it shows is that
@@ -84,6 +97,41 @@
             QVERIFY2(listing.contains(QString(" %1\n").arg(file)), qPrintable(listing));
     }
 
+    void filesServeAnyAccount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("application") << "/usr/bin/kvl52110" << true;
+        QTest::newRow("command line") << "/usr/bin/kvl52110-cli" << true;
+        QTest::newRow("matrix configuration")
+            << "/usr/share/kvl52110/configuration/Configuration12.txt" << false;
+        QTest::newRow("desktop entry") << "/usr/share/applications/kvl52110.desktop" << false;
+    }
+
+    // Root installs the package and others use it: each file has something in it and is readable
+    // by any account, and the programs are executable by any account.
+    void filesServeAnyAccount()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, program);
+        const QFileInfo file(m_unpacked + path);
+        QVERIFY2(file.isFile(), qPrintable(path));
+        QVERIFY2(file.size() > 0, qPrintable(path));
+        QVERIFY2(file.permission(QFile::ReadOther), qPrintable(path));
+        QVERIFY2(!program || file.permission(QFile::ExeOther), qPrintable(path));
+    }
+
+    // The desktop entry starts the application, by name or by path, not the command-line program.
+    void desktopEntryStartsTheApplication()
+    {
+        const QString entry = textOf(m_unpacked + "/usr/share/applications/kvl52110.desktop");
+        static const QRegularExpression exec("^Exec *= *(\\S+)",
+                                             QRegularExpression::MultilineOption);
+        const QString command = exec.match(entry).captured(1);
+        QVERIFY2(!command.isEmpty(), qPrintable(entry));
+        QCOMPARE(QFileInfo(command).fileName(), QString("kvl52110"));
+    }
+
     // It runs natively on a Wayland desktop, as it is tested there: it depends on Qt's Wayland
     // platform besides the libraries it links.
     void dependsOnTheWaylandPlatform()
